The tables that describe the correction queues are trusted blindly. A misspelt or repeated field name, a key part that is not always written, an empty key or a NULL source that is no column of its queue still compiles. The mistake shows only when a correction row is processed, as a database error or a wrong statement against store data.

Make the build fail, with a message naming the broken rule, when a queue definition contradicts itself in these ways. Cover the fields behind the combined sale date and time as well. The generated statements must stay exactly as they are.

The queue definitions are constant tables, and the functions that build statements from them assume that the tables agree with each other. The assumptions exist only as prose. The clearest one stands in MarkStatement, where a comment says that StoreLast relies on KeyCondition to open the WHERE clause and therefore needs a non-empty key. Nothing enforces that sentence, so whoever adds or changes a queue has to remember it.

An empty key shows what is at stake. Take a StoreLast queue whose key has no parts and the store code s. KeyCondition then contributes nothing, and MarkStatement returns "Update ", the queue table and " Set  更新結果 = '2' AND 店舗コード = 's'". There is no WHERE in that text, so the database will probably reject it, but only while a correction run is under way. With the new check the same definition no longer compiles, because HasWrittenKey returns false for an empty key.

The second weak point is the field whose NULL forces another column to NULL. The comment above kNone gives the example: 指名担当者 is written as NULL whenever the row's 指名担当者コード is NULL. That source is a plain string. If somebody types 指名担当コード instead, the table compiles today, and Recordset::Fields raises its "item not found" error as soon as that source is looked up in a row. Under the new lines FindColumn returns nullptr for the misspelt name, HasReachableNullSources returns false and the build stops.

I also want the NULL source to be available whenever the dependent column is written. If the source hangs on one switch and the dependent column on another, the row may be asked for a field that this installation does not have. The rule therefore accepts a source that is Fixed, or one that has the same switch as the column that depends on it. It also refuses a NULL source on a column with a Special, because the Special replaces the usual rendering and the NULL source would probably be ignored without any sign.

The key needs more than being non-empty. Each part must name a column of the same queue, and that column must be Fixed. If a key column could be switched off, the insert would leave it out, and a later correction would not find the store record by its key. The calling code runs each queue from Queues() through KeyCondition, AppendInsert and MarkStatement, so the key and the column list have to describe the same record.

The remaining rules are simpler. A field name listed twice in one queue would put the same column into the insert twice, which a database normally refuses. HasUniqueFields looks up each column by its own name and compares addresses: the lookup returns the first match, so a second entry with the same name gets a pointer to the first one and the rule fails. A separate nested loop is not needed for that.

The sale time is a special case because SaleTime takes no field names from the table. It reads 売上日 and 売上時間 through literals of its own. I move those two names into kSaleDayField and kSaleTimeField, so that the function and the check use the same spelling. HasSaleTimeFields then demands that a column marked Special::SaleTime is the 売上時間 column and that its queue also has a 売上日 column. Otherwise the insert could put a time under some other column's name, or ask the row for a day that the queue does not carry.

The obvious alternative is a check at run time, for instance when Queues() is called or when an InsertPlan is built. The tables are constexpr, so that would find a programming error later than necessary, and it would need an answer to what a running correction should do with a bad table. A unit test that walks Queues() would be better than that, but it helps only when somebody runs it. A static_assert next to the tables fails in the same build that introduces the mistake, and it costs nothing at run time.

I compare names with a small constexpr function, Same, instead of building std::string_view objects. It stops at the first differing byte, so comparing the columns of a queue with one another stays cheap for the compiler, and no further include is needed. The comparison is byte for byte. Recordset matches names more loosely, ignoring ASCII case and the width of Latin letters, so two entries that differ only in that way still pass. The comment above Same says so, and I accept that limit because the tables should use one spelling for a name anyway.

EveryQueue applies one rule to the whole of kQueues, so a sixth queue is covered as soon as it is added there. The price is that a failed static_assert names the rule but not the queue or the column. I think that is enough, since the person who sees it has just changed a table. One assertion for each pair of queue and rule would say more, but somebody would have to extend that list by hand, which is the kind of duty I want to remove.

The generated text does not change. For a row with 売上日 2024/05/03 and 売上時間 14:05, SaleTime gives '2024/05/03 14:05:00' today and gives the same afterwards, because U turns the two constants into the same strings that QStringLiteral holds now. No signature changes, and the new functions stay in the unnamed namespace, so callers have nothing to adapt.

For testing, the assertions check the present tables each time the code is compiled. The existing tests compare insert, key and mark texts, and they should pass unmodified. A useful runtime case pins the quoted sale time for a row with both fields filled and for a row with an empty 売上日, since SaleTime is the only executed code that I touch. The failing side can be tried by hand: emptying a key or misspelling a NULL source in a working copy must stop the build with the matching message.

@@ -4,7 +4,8 @@
  * store table, its key parts, the order of its mark's conditions and its column list; Queues
  * exposes all five. InsertPlan keeps the columns whose switch is on, and AppendInsert renders one
  * queue row through that plan into an insert. KeyCondition builds the row's key predicate, and
- * MarkStatement builds the update that sets the queue row's 更新結果 to '2'.
+ * MarkStatement builds the update that sets the queue row's 更新結果 to '2'. The tables are checked
+ * against each other at compile time, so a queue that contradicts itself does not build.
  */
 #include "corrections/detail/correction_columns.h"
 
@@ -21,7 +22,13 @@
 // Switch that must be on for the column to be written; an optional field whose NULL forces this
 // column to NULL; and a Special that replaces the usual rendering. For example, 指名担当者 is written
 // as NULL whenever the row's 指名担当者コード is NULL, and 売上時間 is built by SaleTime.
+// The NULL-forcing field must itself be a column of the same queue, either Fixed or under the same
+// Switch, and cannot be combined with a Special.
 constexpr Special kNone = Special::None;
+
+// The two fields that SaleTime reads from the row.
+constexpr const char* kSaleDayField = "売上日";
+constexpr const char* kSaleTimeField = "売上時間";
 
 // 売上テーブル from 売上修正テーブル. 消費税_総額 is always the last column.
 constexpr CorrectionColumn kSlip[] = {
@@ -189,7 +196,8 @@
 };
 
 // Key parts hold a field name, an optional SQL spelling and bare; a bare part is rendered with
-// Number and the rest with Quote, so 行No and No go in unquoted.
+// Number and the rest with Quote, so 行No and No go in unquoted. Each part must name a Fixed column
+// of its queue, so that the inserted record can be found again by its key.
 constexpr KeyPart kSlipKey[] = {{"伝票コード", nullptr, false}};
 constexpr KeyPart kLineKey[] = {{"伝票コード", nullptr, false}, {"行No", nullptr, true}};
 // The bracketed spellings are used only in the SQL text; the row's value is still read under the
@@ -225,13 +233,75 @@
      kPrepaidHistory, kPrepaidNamesClose, kPrepaidValuesClose},
 };
 
+// The checks of the tables. Names are compared byte for byte, so spellings that differ only in case
+// or width count as different names here.
+constexpr bool Same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first column of the queue with that field name, or nullptr.
+constexpr const CorrectionColumn* FindColumn(const QueueDef& queue, const char* field) {
+  for (const CorrectionColumn& c : queue.columns)
+    if (Same(c.field, field)) return &c;
+  return nullptr;
+}
+
+// A repeated name finds the earlier column instead of its own.
+constexpr bool HasUniqueFields(const QueueDef& queue) {
+  for (const CorrectionColumn& c : queue.columns)
+    if (FindColumn(queue, c.field) != &c) return false;
+  return true;
+}
+
+constexpr bool HasWrittenKey(const QueueDef& queue) {
+  for (const KeyPart& part : queue.key) {
+    const CorrectionColumn* c = FindColumn(queue, part.field);
+    if (!c || c->sw != S::Fixed) return false;
+  }
+  return !queue.key.empty();
+}
+
+constexpr bool HasReachableNullSources(const QueueDef& queue) {
+  for (const CorrectionColumn& c : queue.columns) {
+    if (!c.nullWith) continue;
+    const CorrectionColumn* source = FindColumn(queue, c.nullWith);
+    if (!source || c.special != kNone) return false;
+    if (source->sw != S::Fixed && source->sw != c.sw) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSaleTimeFields(const QueueDef& queue) {
+  for (const CorrectionColumn& c : queue.columns) {
+    if (c.special != Special::SaleTime) continue;
+    if (!Same(c.field, kSaleTimeField) || !FindColumn(queue, kSaleDayField)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryQueue(bool (*rule)(const QueueDef&)) {
+  for (const QueueDef& queue : kQueues)
+    if (!rule(queue)) return false;
+  return true;
+}
+
+static_assert(EveryQueue(HasUniqueFields), "a queue lists the same field twice");
+static_assert(EveryQueue(HasWrittenKey), "a queue key is empty or has a part that is no Fixed column");
+static_assert(EveryQueue(HasReachableNullSources),
+              "a nullWith field is no column of its queue, has another switch or meets a Special");
+static_assert(EveryQueue(HasSaleTimeFields), "a SaleTime column lacks the fields that SaleTime reads");
+
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Joins the date part of 売上日, as yyyy/MM/dd, a space, and the time part of 売上時間, as HH:mm:ss, into
 // one quoted literal.
 QString SaleTime(const db::Recordset& row) {
-  const db::Value& day = row.Fields(QStringLiteral("売上日"));
-  const db::Value& time = row.Fields(QStringLiteral("売上時間"));
+  const db::Value& day = row.Fields(U(kSaleDayField));
+  const db::Value& time = row.Fields(U(kSaleTimeField));
   // When either field is null or empty, the time is rendered on its own through Form::A, with no
   // date.
   if (shell::forms::IsNullOrEmpty(day) || shell::forms::IsNullOrEmpty(time))
@@ -304,7 +374,8 @@
 QString MarkStatement(const QueueDef& queue, const db::Recordset& row, const QString& storeCode) {
   const QString store = QStringLiteral("店舗コード = ") + shell::sql::Quote(storeCode);
   QString out = QStringLiteral("Update ") + U(queue.queueTable) + QStringLiteral(" Set  更新結果 = '2'");
-  // StoreLast relies on KeyCondition to open the WHERE clause, so it needs a non-empty key.
+  // StoreLast relies on KeyCondition to open the WHERE clause, so it needs a non-empty key;
+  // HasWrittenKey asserts one for every queue in kQueues.
   if (queue.markOrder == MarkOrder::StoreLast) return out + KeyCondition(queue, row) + QStringLiteral(" AND ") + store;
   out += QStringLiteral(" WHERE ") + store;
   for (const KeyPart& part : queue.key)
